When someone mistypes an option, the program says only "unknown option" and prints the usage line, so they must run --help and compare spellings themselves. The program already has the list of its options. A rejected option that is nearly spelled like a listed one should be reported as "unknown option (did you mean --out FILE?)", showing the name as the help text shows it. This should cover small typing slips, a wrong number of leading dashes, and a value joined with "=". Options that resemble nothing keep today's message, as do stray operands, and the help text must not change.

RejectUnexpectedArgument makes one decision today. If IsOption says the argument starts with "-", the reason is the fixed text "unknown option"; otherwise it is the operandReason that the caller passed in. The function receives the whole ProgramInfo, including the option list, but only hands it on to RejectArgument. The information that would help the user is therefore already at hand, and nothing looks at it.

Take a program that lists "--out FILE" among its options and a user who types --otu. The present reason is "unknown option", exactly as it would be for --bogus. The two cases differ for the user: the first is a slip that the program could recognise, and the second is a request it cannot interpret. With the new lines, --otu gives "unknown option (did you mean --out FILE?)", while --bogus still gives "unknown option".

The suggestion belongs in the shared function and not in each program. The renderer and the mesh picture example both reach RejectUnexpectedArgument for arguments they have no place for, so they gain the suggestion without any change of their own. I leave the format documented for BadArgumentText alone, namely the name, the argument and the reason, and only make the reason longer. The text still begins with "unknown option", which is what the header promises for this case.

The candidates have to include --help and --version, because -help is as likely a slip as any other. Those two live in kStandardOptions, apart from program.options, and HelpText currently joins the two lists with a nested loop and then prints them with two calls to AddOptionLines. Copying that arrangement into the search would leave two places that must agree on what the program answers to. I would rather have one helper, AllOptions, which returns the program's own options followed by the standard ones, and let both HelpText and the search use it. The order is the one HelpText already prints and the widest name is taken over the same entries, so the help text comes out identical.

An entry in the list is not a bare option word. The header gives "--out FILE" as an example of a name, so comparing the raw strings would count the placeholder as typing errors. OptionLetters therefore cuts the text at the first space or equals sign and then drops the leading dashes. Applied to the argument as well, it reduces --out=picture.png to "out", which matches the listed option with zero errors. Showing the full listed name in the suggestion then tells that user that the value is a separate word.

Dropping the dashes also makes -out and --out the same spelling, so a missing dash costs nothing and does not use up the allowance for real typing errors. It has a second benefit: the two dashes carry no information about which option was meant, and if they counted towards the length of a name, they would make the limit for short names too generous.

For the comparison itself, a prefix test would be shorter, but it would miss a wrong letter near the start and would say nothing about --otu. I choose an edit distance in which a character left out, added or replaced costs one, and so does a swap of two neighbours. Swaps are a common slip at the keyboard, and a plain edit distance would charge two for them. Since "out" has three letters and is allowed a single error, --otu would then get no suggestion at all.

Counting swaps means looking two rows back in the table, so TypingErrors keeps three rows and rotates them with swap. The row for zero characters of the first word is filled with 0, 1, 2 and so on by std::iota, which requires the numeric header. At the start of each round, beforePrevious receives the row from two steps back and previous the last finished row, while current holds stale values that are overwritten from index 0 upwards. The swap case is guarded by i and j both being greater than 1, so it never reads beforePrevious before that row holds real counts.

The limit decides whether the feature helps or irritates. I allow one error per three letters of the listed name, by integer division: one for "help", two for "version", and none for a name of one or two letters. With a flat allowance of one error, almost any single-letter option would be offered for any other. For --bogus, "out" is two letters shorter, so at least two errors are needed where one is allowed; "help" shares no letter with it; and "version" would need more than its two. A message that guesses wildly is worse than one that does not guess, so I prefer the limit to be tight.

When several options fall within their limits, the one with the fewest errors wins, and on a tie the one listed first stays because a later one must be strictly better. For a given argument, this makes the result depend only on the option list. The search also skips any listed name that does not start with "-". The type does not prevent a program from describing an operand in the same list, and suggesting an operand to someone who typed an option would be misleading.

A few inputs deserve a closer look. A lone "-" has no letters left, so it is three errors away from "out" and more from the longer standard names; it keeps the plain message, and the existing comment about it remains true. An operand returns before the search starts, so "only one OUTDIR is taken" and "unexpected argument" reach the user as before. If a program sends an option here that is spelled exactly as listed, perhaps because its value is missing, the suggestion repeats the listed name with its placeholder, which I consider useful.

Lifetimes are simple but worth checking, because AllOptions returns a temporary vector. The string_view that LikelyOption returns points at the characters behind ProgramOption::name, not at the vector's elements, so it stays valid after the vector is gone. RejectUnexpectedArgument copies it into a std::string anyway, and that string lives until RejectArgument has returned. The exit status is still whatever RejectArgument gives.

A test should pin the whole reason for a few arguments against a small option list: --otu and --ot for one error, -out for the dashes, --out=picture.png for the joined value, and --verison for a standard option. It should also check that --bogus, "-" and a stray operand get no suggestion, and that a tie goes to the first listed option. A comparison of HelpText against a fixed text would guard the shared list. Existing checks on unknown options probably use names far from any real one, but it still has to be confirmed that none expects the bare message for a near miss.

@@ -2,12 +2,14 @@
  * Builds the texts behind the shared command-line conventions and writes them out: help and
  * version go to standard output, and a rejected argument goes to standard error followed by the
  * usage line. HelpText pads the program's own options and the two standard ones to one column, so
- * every description starts at the same place. SplitCommandLine stands apart: it turns a raw
- * Windows command line into words that the option code can then check one at a time.
+ * every description starts at the same place. An unknown option that is spelled nearly like one
+ * of those options is rejected with that option as a suggestion. SplitCommandLine stands apart: it
+ * turns a raw Windows command line into words that the option code can then check one at a time.
  */
 #include "platform/program_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/program_text.h"
 #include "zantrel/version.h"
@@ -18,6 +20,13 @@
     {"--help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
+
+// The program's own options, then the two standard ones: the order of the help text.
+std::vector<ProgramOption> AllOptions(const ProgramInfo& program) {
+  std::vector<ProgramOption> options(program.options.begin(), program.options.end());
+  options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+  return options;
+}
 
 // column is the widest name of both lists plus 2, so column - name.size() never underflows and
 // each description has at least two spaces before it: with "--version" (9) the widest, column is
@@ -37,18 +46,65 @@
   return std::string("usage: ") + program.name + " " + program.usage + "\n";
 }
 
+// What identifies an option, without dashes and value: "out" for "--out FILE", "-out" and
+// "--out=picture.png".
+std::string_view OptionLetters(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" ="));
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing errors lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. current[j] compares the first i characters of a with the first j of b; a
+// swap looks two rows back, so three rows are kept.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The listed name of the option that a mistyped argument most likely means, if any is near enough.
+// A name allows one error per three letters: "--help" one, "--version" two, and "-x" none. Of
+// equally near options the first one listed is taken.
+std::optional<std::string_view> LikelyOption(const ProgramInfo& program,
+                                             std::string_view argument) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const ProgramOption& option : AllOptions(program)) {
+    const std::string_view name = option.name;
+    if (!IsOption(name)) continue;  // a described operand
+    const std::string_view letters = OptionLetters(name);
+    const std::size_t errors = TypingErrors(OptionLetters(argument), letters);
+    if (errors > letters.size() / 3 || (likely && errors >= fewest)) continue;
+    likely = name;
+    fewest = errors;
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::string HelpText(const ProgramInfo& program) {
   std::size_t widest = 0;
-  for (const auto options : {program.options, std::span<const ProgramOption>(kStandardOptions)}) {
-    for (const ProgramOption& option : options) {
-      widest = std::max(widest, std::string_view(option.name).size());
-    }
+  const std::vector<ProgramOption> options = AllOptions(program);
+  for (const ProgramOption& option : options) {
+    widest = std::max(widest, std::string_view(option.name).size());
   }
   std::string text = UsageLine(program) + program.summary + "\n\noptions:\n";
-  AddOptionLines(text, program.options, widest + 2);
-  AddOptionLines(text, kStandardOptions, widest + 2);
+  AddOptionLines(text, options, widest + 2);
   return text;
 }
 
@@ -89,8 +145,14 @@
 int RejectUnexpectedArgument(const ProgramInfo& program, std::string_view argument,
                              std::string_view operandReason) {
   // A lone "-" starts with "-", so it is reported as an unknown option and not as a stray operand.
-  return RejectArgument(program, argument,
-                        IsOption(argument) ? "unknown option" : operandReason);
+  if (!IsOption(argument)) return RejectArgument(program, argument, operandReason);
+  std::string reason = "unknown option";
+  if (const std::optional<std::string_view> likely = LikelyOption(program, argument)) {
+    reason += " (did you mean ";
+    reason += *likely;
+    reason += "?)";
+  }
+  return RejectArgument(program, argument, reason);
 }
 
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
